The UTF-8 check and the lossy copy each walk their input in a separate loop, so the rule for where well-formed text ends is spelled out twice and could drift apart. Copying is also piecemeal: the lossy copy appends one character at a time and the control-character escaping appends one byte at a time, although most text needs no change. Both UTF-8 functions should rest on one shared notion of the well-formed stretch, and unchanged stretches should be copied whole. Results must stay identical byte for byte for every input, including malformed and truncated text.

`is_valid_utf8` and `utf8_lossy` contain nearly the same loop today. Each keeps an index `i`, takes `bytes.substr(i)`, hands it to `sequence_length`, and advances by the returned length. They differ only in what happens when the result is 0: validation returns false, while the lossy copy writes U+FFFD and skips `consumed` bytes. Since both loops answer the same question, namely how far the text is well-formed, that question deserves one function of its own.

The second weakness is the granularity of the copying. `utf8_lossy` calls `out.append` for every single sequence, so a plain ASCII title of 40 characters costs 40 scanner calls and 40 appends of one byte. `quote_safe_text` has the same shape, because its last branch does `out += text[i]` for each byte that is not part of a control character. Both functions exist for the rare bad byte, yet they pay per character for the ordinary text.

I put a function `well_formed_prefix_length` above the public functions. It returns the length of the longest well-formed prefix of a view, and it reports through `ill_formed` how long the maximal ill-formed subpart behind that prefix is. An `ill_formed` of 0 means that the prefix is the whole view. Validation then becomes a comparison of the prefix length with `bytes.size()`, and the lossy copy becomes a loop over pairs of a good stretch and a bad subpart.

I considered leaving the two loops alone and only tracking the start of a run inside `utf8_lossy`. That would fix the copying but keep the duplicated walk, and the lossy loop would carry yet another index. I also considered implementing validation as a comparison of `utf8_lossy(bytes)` with the input. That allocates, which does not fit a `noexcept` function, and it reads on past the first failure for no benefit.

ASCII bytes are handled directly in the new function, which steps over any byte below 0x80 without building a subview or calling `sequence_length`. That makes the ASCII branch in `sequence_length` unreachable, so I drop it and state in its comment that the view must start with a byte of 0x80 or above. Leaving the branch would be harmless, but it would suggest that two places decide about ASCII. The function sits in an unnamed namespace, so the narrower precondition concerns this one call.

Take the bytes 61 62 E2 82 41 as an example for the lossy copy. At present the loop appends `a`, then `b`, then gets 0 from the scanner with `consumed` equal to 2, writes EF BF BD, moves `i` to 4 and appends `A`. With the new loop, the first round finds a prefix of 2 and an `ill_formed` of 2, appends `ab` in one call, writes the replacement and drops 4 bytes. The second round finds a prefix of 1 and an `ill_formed` of 0, appends `A`, and the view is empty. The result is `ab`, U+FFFD, `A` both times.

Progress of the new lossy loop needs a moment of thought, since it runs until `bytes` is empty. Either the prefix covers the whole view, so everything is removed, or `ill_formed` is at least 1, because `sequence_length` sets `consumed` to 1 before it looks at anything further. In both cases `remove_prefix` takes away at least one byte. It never takes more than the view holds, because `consumed` only grows for bytes that have been read and accepted.

Truncated input deserves the same check. For a view that ends in E2 82, the scanner accepts the second byte and then runs out of input, so the subpart is 2 bytes long and becomes one replacement character, as it does now. For FF FF, every byte is a subpart of its own. The new loop then goes round twice with an empty prefix, appends an empty view each time and writes two replacements. An empty input skips the loop in `utf8_lossy` and compares 0 with 0 in `is_valid_utf8`, so it still counts as valid.

In `quote_safe_text` I keep the `for` loop and add an offset `copied`, which marks the end of what is already in `out`. Ordinary bytes only advance `i`. When a control character turns up, the stretch from `copied` to its first byte goes out in one append, the escape follows, and `copied` moves behind the character. After the loop the remaining tail is appended, and this is the step that is easiest to forget.

The two-byte form needs care there, because `i` moves to the second byte before the escape is written. I therefore remember `start` first, so that the C2 lead ends up neither in the copied stretch nor in the output. For `ab`, C2 9B, `c` the present code produces `ab\u{9B}c`. The new code appends `ab` from offsets 0 to 2, escapes 9B, sets `copied` to 4 and appends `c` at the end. A C2 followed by A9, or standing last, is at least 0x20 and does not match the pair test, so it stays in the run and is copied unchanged, as before.

The signatures stay as they are, and callers see the same strings and booleans. That matters because the quoted text goes into messages about bundle and project assets, and validation decides whether the settings text is accepted. The comment at the top describes the old division of work, in which validation and the lossy copy each react to the scanner's failure, so I rewrite it to match.

Tests should pin down the boundaries between stretches. For the lossy copy, that means an ill-formed subpart at the start, in the middle and at the end, two subparts in a row, and multi-byte text on both sides of one. For the escaping, it means a control character first, last and next to another, a C1 pair between ordinary bytes, a lone trailing C2, and text without any control character, which depends entirely on the final append.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and escapes byte strings for display. One scanner judges the sequence at the
- * front of a view; validation stops at its first failure, while the lossy copy writes a
- * replacement and resumes after the bytes the scanner consumed. Escaping of control characters is
- * a separate pass that does not check well-formedness.
+ * Checks, repairs and escapes byte strings for display. One scanner measures the well-formed text
+ * at the front of a view; validation asks whether that is the whole view, while the lossy copy
+ * appends it in one piece, writes a replacement for the ill-formed subpart behind it and resumes
+ * after that. Escaping of control characters is a separate pass that copies the text between them
+ * in one piece and does not check well-formedness.
  */
 #include "core/base/utf8_text.hpp"
 
@@ -11,13 +12,13 @@
 namespace mln {
 namespace {
 
-// Length of the well-formed sequence at the start of `s`, or 0 and in
-// `consumed` the length of the maximal ill-formed subpart (at least 1).
+// Length of the well-formed multi-byte sequence at the start of `s`, or 0 and
+// in `consumed` the length of the maximal ill-formed subpart (at least 1).
+// `s` must start with a byte of 0x80 or above; the caller steps over ASCII.
 std::size_t sequence_length(std::string_view s, std::size_t& consumed) noexcept {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
   consumed = 1;
-  if (lead < 0x80) return 1;
   std::size_t need = 0;
   // Narrowed after E0 and F0 to bar overlong forms, after ED to bar surrogates, and after F4 to
   // bar values past U+10FFFF.
@@ -47,33 +48,43 @@
   return need + 1;
 }
 
+// Length of the longest well-formed prefix of `s`. `ill_formed` is the length of the maximal
+// ill-formed subpart right behind it (at least 1), or 0 if the prefix is all of `s`.
+std::size_t well_formed_prefix_length(std::string_view s, std::size_t& ill_formed) noexcept {
+  ill_formed = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t consumed = 0;
+    const std::size_t n = sequence_length(s.substr(i), consumed);
+    if (n == 0) {
+      ill_formed = consumed;
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t ill_formed = 0;
+  return well_formed_prefix_length(bytes, ill_formed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), consumed);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    std::size_t ill_formed = 0;
+    const std::size_t n = well_formed_prefix_length(bytes, ill_formed);
+    out.append(bytes.substr(0, n));
+    if (ill_formed != 0) out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(n + ill_formed);
   }
   return out;
 }
@@ -88,17 +99,21 @@
     out += kHex[code & 0xF];
     out += '}';
   };
+  std::size_t copied = 0;  // the text before this offset is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) {
-      escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      escape(static_cast<unsigned char>(text[++i]));
-    } else {
-      out += text[i];
+    const std::size_t start = i;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      ++i;  // the second byte of a C1 character is its code
+    } else if (c >= 0x20) {
+      continue;
     }
+    out.append(text.substr(copied, start - copied));
+    escape(static_cast<unsigned char>(text[i]));
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
